The row update tests compare the stored rows after updateRows and deleteRows, but they never write to the table afterwards. A stale unique key would therefore go unnoticed. Three more outcomes go unchecked: two rows trading a key in one change, a reference declared to be cleared when its row is removed, and what the journal holds after a removal or a refused change. Please cover these cases, including later inserts and a backend reopened after a removal. Server functions depend on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The tests judge a write by reading rows back. After a refused change, the loop compares the whole vehicles table with before, and after a removal the test compares idsOf for the removed rows and the rows left. Those comparisons are good, but they only see the row list. The store also keeps, for each unique key, an index from key text to row position, and an insert uses that index to find a clash. If updateRows or deleteRows left the index behind, the present assertions would still pass.

The simplest way to observe the index from outside is to insert. I want a small helper that tries to store a fourth van under a given registration and returns the refusal code, or an empty string when the van is stored. It builds on failureCode, so a refusal is read the same way as in the other cases. Reaching into the store's internals is not an option, because the index has no public accessor, and a test tied to it would break on harmless refactoring.

Take van C renamed from "VAN 3" to "VAN 4". Under the present checks a test would see C in its place with the new text and stop there. With the helper, adding a van as "VAN 4" must give 23505, and adding one as "VAN 3" must give an empty code. An index that missed the rename would answer the other way round in both cases, so the pair catches a stale entry as well as a missing one.

The same test should cover vans A and B trading registrations in one call. The contract of updateRows is that unique keys are checked over the table as it would stand after the change. An implementation that checks each row against the old table would refuse A's move to "VAN 2", because B still holds that key. The expected result is A with "VAN 2", B with "VAN 1", C untouched, and the order unchanged.

The refusal loop deserves the same treatment. Its comment already explains the case where A and B are both set to "SAME" and A must still read "VAN 1". I add two inserts after the row comparison: "VAN 1" must still be refused with 23505, and "SAME" must be accepted. They run for each case in the table, since every case starts from freshly laid vans and none of them may alter the keys. The refused insert has to come first, so that the fourth van's id is still free for the second.

Two more rows belong in the cases table. One gives van C the id of van A, which exercises the primary key and not just the registration, and should give 23505. The other gives A the year "2030" and B the year "soon". A's value converts and B's does not, so the call must fail with 22P02 and leave A as it was. A store that wrote each row as soon as it converted would be caught by the comparison with before.

For removals, the present test checks that only C is returned and that A and B remain. I want to compare the returned list with the last entry of vansBefore as well, because deleteRows promises the removed rows themselves and not merely their ids. After that, "VAN 2" must still be refused and "VAN 3" must be free for the fourth van, which then sits after B. A predicate that picks nothing should return an empty list, as the contract implies.

The removal test deals with a check that refuses the delete of its van and with zones that go with their depot. A foreign key can be declared in a third way, OnDelete::SetNull, where the referencing row stays and its reference becomes null. I do not want to guess which standard table uses it, and a test that depended on one would break when the schema changes. A tiny table of the test's own, added through addTable, declares exactly the one reference that matters.

That table needs an id, a vehicle_id that may be null, its primary key listed among the unique keys, and one foreign key to vehicles. I store B's note before A's. After van B is removed, the expected notes are the earlier copy with vehicle_id of the first note set to null. Comparing the whole list shows that the note survives, that it keeps its place, and that A's note is untouched. Nothing else would distinguish clearing a reference from dropping the row.

Persistence is the last gap. The journal test finds the journal, records its size, makes one update and reads the single line that follows. It says nothing of a removal, nor of a refused change, which should write nothing. Copying the journal handling into a second test would be clumsy, so I move it into two helpers: one returns the journal's text, and the other returns the one change appended since an earlier text.

The move must not weaken what is asserted now. The text helper still requires exactly one journal and a successful open, and the change helper still requires one line followed by the end of the file. The checks become EXPECT instead of ASSERT because the helpers return values, and gtest allows ASSERT only in functions returning void. A failed EXPECT still fails the test. Comparing text also gains something: the new text must start with the old one, so a journal rewritten in place no longer passes for an append.

In the new journal test, C is first refused the registration "VAN 1", and the journal's text must equal the text from before the call. Then B is removed, and the appended change must hold one entry under "delete" and nothing under "put". I count the entry and do not compare its content, because the update test only shows that "delete" is empty there, and the form of an entry is a detail of the data file. I read "put" through valueAt, so that an absent list counts as empty too.

A second backend opened on the same path must then hold A and C, in that order. I also want the helper to run against it: "VAN 1" must be refused and "VAN 2" accepted. Loading probably fills the table by another route than an insert, so the keys after a reload are worth checking separately from the keys after a live removal.

All of this is test code that uses the public interface, so no caller is affected. The opening comment says that the last test uses a snapshot path, which will be true of the last two, so it has to be adjusted. The main things to confirm on a run are the journal's entry for a removal and the table added at run time, since both rest on behaviour I take from the declarations and not from the implementation.

@@ -2,9 +2,10 @@
  * Runs an in-process LocalBackend and checks how updateRows and deleteRows treat the rows a
  * predicate picks. The tests start from the same three vans, change or remove some, then read the
  * table back to compare ids, order and values. Refusals are compared by the code in the thrown
- * HttpFailure, and the table must afterwards equal a copy taken before the call. The last test
- * gives the backend a snapshot path, reads the journal written beside it, and opens a second
- * backend on the same path to see the change come back.
+ * HttpFailure, and the table must afterwards equal a copy taken before the call. Further inserts
+ * show whether the unique keys followed the rows. The last two tests give the backend a snapshot
+ * path, read the journal written beside it, and open a second backend on the same path to see the
+ * change or the removal come back.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,12 @@
 const QString kVanA = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000e1");
 const QString kVanB = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000e2");
 const QString kVanC = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000e3");
+// Never laid with the others: the van a test adds to try a registration.
+const QString kVanD = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000e4");
 const QString kDepot = QStringLiteral("dddddddd-0000-4000-8000-0000000000e1");
+const QString kNotes = QStringLiteral("test_van_notes");
+const QString kNoteA = QStringLiteral("bbbbbbbb-0000-4000-8000-0000000000e1");
+const QString kNoteB = QStringLiteral("bbbbbbbb-0000-4000-8000-0000000000e2");
 
 // Three vans of one workplace, stored in the order A, B, C.
 void layVans(LocalBackend &backend)
@@ -78,6 +84,64 @@
         return platform::json::stringAt(failure.body(), "code");
     }
     return {};
+}
+
+// A table of the tests' own whose rows name a van, and lose the reference when the van goes.
+localbackend::TableSchema notesTable()
+{
+    localbackend::Column id;
+    id.name = QStringLiteral("id");
+    id.type = localbackend::ColumnType::Uuid;
+    id.notNull = true;
+    localbackend::Column vehicle;
+    vehicle.name = QStringLiteral("vehicle_id");
+    vehicle.type = localbackend::ColumnType::Uuid;
+
+    localbackend::TableSchema table;
+    table.name = kNotes;
+    table.columns = QList<localbackend::Column>{id, vehicle};
+    table.primaryKey = QStringList{id.name};
+    table.uniqueKeys.append(
+        localbackend::UniqueKey{QStringLiteral("test_van_notes_pkey"), {id.name}});
+    table.foreignKeys.append(localbackend::ForeignKey{
+        QStringLiteral("test_van_notes_vehicle_id_fkey"), {vehicle.name},
+        QStringLiteral("vehicles"), {id.name}, localbackend::OnDelete::SetNull});
+    return table;
+}
+
+// The whole text of the one journal beside the data file demo.json in the directory.
+QByteArray journalText(const QTemporaryDir &dir)
+{
+    const QStringList journals
+        = QDir(dir.path()).entryList({QStringLiteral("demo.json.journal-*")}, QDir::Files);
+    EXPECT_EQ(journals.size(), 1);
+    if (journals.size() != 1)
+        return {};
+    QFile journal(dir.filePath(journals.first()));
+    EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+    return journal.readAll();
+}
+
+// The one change appended to the journal between the two texts. Text ending in a newline splits
+// into the line and an empty piece, hence two.
+Json changeSince(const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(after.startsWith(before)) << "the journal is only appended to";
+    const QList<QByteArray> lines = after.mid(before.size()).split('\n');
+    EXPECT_EQ(lines.size(), 2) << "one line and the end of the file";
+    return platform::json::parse(QString::fromUtf8(lines.first()));
+}
+
+// Tries to store van D under the registration; gives the code of the refusal, or an empty string
+// when the van is stored. An insert finds a clash through the table's key index, so this tells
+// whether the index followed a change as the rows did.
+QString codeOfAddingVanD(LocalBackend &backend, const char *registration)
+{
+    return failureCode([&] {
+        backend.insertRows(
+            QStringLiteral("vehicles"),
+            Json{{"id", kVanD}, {"company_id", kCompany}, {"registration", registration}});
+    });
 }
 
 } // namespace
@@ -111,6 +175,30 @@
         backend
             .updateRows(QStringLiteral("vehicles"), vans({}), [](Json &row) { row["year"] = 1999; })
             .isEmpty());
+}
+
+TEST(ServerFunctionRowUpdates, AKeyIsCheckedOnTheTableAsTheChangeLeavesIt)
+{
+    LocalBackend backend(LocalBackendOptions::generated());
+    layVans(backend);
+
+    // A and B trade registrations. Either change alone would clash with the other van, but the
+    // table they leave together holds every key once.
+    backend.updateRows(QStringLiteral("vehicles"), vans({kVanA, kVanB}), [](Json &row) {
+        const bool isFirst = row.at("registration") == Json("VAN 1");
+        row["registration"] = isFirst ? "VAN 2" : "VAN 1";
+    });
+    const QList<Json> traded = backend.rows(QStringLiteral("vehicles"));
+    ASSERT_EQ(idsOf(traded), (QStringList{kVanA, kVanB, kVanC}));
+    EXPECT_EQ(traded[0].at("registration"), Json("VAN 2"));
+    EXPECT_EQ(traded[1].at("registration"), Json("VAN 1"));
+    EXPECT_EQ(traded[2].at("registration"), Json("VAN 3"));
+
+    // A later insert meets the key C took and may use the one it gave up.
+    backend.updateRows(QStringLiteral("vehicles"), vans({kVanC}),
+                       [](Json &row) { row["registration"] = "VAN 4"; });
+    EXPECT_EQ(codeOfAddingVanD(backend, "VAN 4"), QStringLiteral("23505"));
+    EXPECT_EQ(codeOfAddingVanD(backend, "VAN 3"), QString());
 }
 
 TEST(ServerFunctionRowUpdates, ARefusedChangeLeavesEveryRowAsItWas)
@@ -135,6 +223,14 @@
          [](Json &row) { row["year"] = "soon"; }, "22P02"},
         {"a null a not-null column refuses", vans({kVanA}),
          [](Json &row) { row["company_id"] = nullptr; }, "23502"},
+        {"an id another row holds", vans({kVanC}), [](Json &row) { row["id"] = kVanA; }, "23505"},
+        // A's year would convert; B's is the one refused.
+        {"a good value for one row and a bad one for the next", vans({kVanA, kVanB}),
+         [](Json &row) {
+             const bool isA = platform::json::stringAt(row, "id") == kVanA;
+             row["year"] = isA ? "2030" : "soon";
+         },
+         "22P02"},
         {"a column the table lacks", vans({kVanA}), [](Json &row) { row["colour"] = "red"; },
          "PGRST204"},
     };
@@ -151,6 +247,9 @@
         // Compares whole rows in order. With A and B both set to "SAME", A must still read "VAN 1"
         // although its new value clashes with no row stored before the call.
         EXPECT_EQ(backend.rows(QStringLiteral("vehicles")), before);
+        // The keys stand as they were too: "VAN 1" is still held and "SAME" was never taken.
+        EXPECT_EQ(codeOfAddingVanD(backend, "VAN 1"), QStringLiteral("23505"));
+        EXPECT_EQ(codeOfAddingVanD(backend, "SAME"), QString());
     }
 }
 
@@ -179,7 +278,14 @@
     // in the same call.
     const QList<Json> removed = backend.deleteRows(QStringLiteral("vehicles"), vans({kVanC}));
     EXPECT_EQ(idsOf(removed), QStringList{kVanC});
+    // The whole row as it was stored, not only its id.
+    EXPECT_EQ(removed, vansBefore.mid(2));
     EXPECT_EQ(idsOf(backend.rows(QStringLiteral("vehicles"))), (QStringList{kVanA, kVanB}));
+    EXPECT_TRUE(backend.deleteRows(QStringLiteral("vehicles"), vans({})).isEmpty());
+    // C's registration is free again, while B's is still held.
+    EXPECT_EQ(codeOfAddingVanD(backend, "VAN 2"), QStringLiteral("23505"));
+    EXPECT_EQ(codeOfAddingVanD(backend, "VAN 3"), QString());
+    EXPECT_EQ(idsOf(backend.rows(QStringLiteral("vehicles"))), (QStringList{kVanA, kVanB, kVanD}));
 
     // A depot's zones go with it, as declared.
     backend.deleteRows(QStringLiteral("depots"), workplace::rowWithId(kDepot));
@@ -187,6 +293,24 @@
     // delete, the other passes it on.
     EXPECT_TRUE(backend.rows(QStringLiteral("depots")).isEmpty());
     EXPECT_TRUE(backend.rows(QStringLiteral("depot_verification_zones")).isEmpty());
+}
+
+TEST(ServerFunctionRowUpdates, ARemovalClearsAReferenceDeclaredToBeCleared)
+{
+    LocalBackend backend(LocalBackendOptions::generated());
+    layVans(backend);
+    backend.addTable(notesTable());
+    // B's note is stored first, so a cleared row that moved to the end would show.
+    backend.insertRows(kNotes, Json{{"id", kNoteB}, {"vehicle_id", kVanB}});
+    backend.insertRows(kNotes, Json{{"id", kNoteA}, {"vehicle_id", kVanA}});
+    QList<Json> expected = backend.rows(kNotes);
+    ASSERT_EQ(idsOf(expected), (QStringList{kNoteB, kNoteA}));
+
+    backend.deleteRows(QStringLiteral("vehicles"), vans({kVanB}));
+
+    expected[0]["vehicle_id"] = nullptr;
+    EXPECT_EQ(backend.rows(kNotes), expected);
+    EXPECT_EQ(idsOf(backend.rows(QStringLiteral("vehicles"))), (QStringList{kVanA, kVanC}));
 }
 
 TEST(ServerFunctionRowUpdates, AFunctionsChangeToOneRowIsSavedAsThatRowAlone)
@@ -201,13 +325,8 @@
         // The inner scope destroys this backend before the second one opens the same files.
         LocalBackend backend(options);
         layVans(backend);
-        const QStringList journals
-            = QDir(dir.path()).entryList({QStringLiteral("demo.json.journal-*")}, QDir::Files);
-        ASSERT_EQ(journals.size(), 1);
-        QFile journal(dir.filePath(journals.first()));
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        // Whatever lies past this size was written by the single update that follows.
-        const qint64 written = journal.size();
+        // Whatever the journal holds past this text was written by the single update that follows.
+        const QByteArray laid = journalText(dir);
 
         ASSERT_TRUE(workplace::updateCompanyRow(backend, QStringLiteral("vehicles"), kCompany,
                                                 kVanB, [](Json &row) { row["nickname"] = "Blue"; })
@@ -215,13 +334,9 @@
 
         // One line, putting the changed van and removing nothing: at no moment does the file
         // hold the table emptied.
-        ASSERT_TRUE(journal.seek(written));
         // Read while the backend is still alive, so the change must reach the file by the time the
-        // update returns and not only at shutdown. Text ending in a newline splits into the line
-        // and an empty piece, hence two.
-        const QList<QByteArray> lines = journal.readAll().split('\n');
-        ASSERT_EQ(lines.size(), 2) << "one line and the end of the file";
-        const Json change = platform::json::parse(QString::fromUtf8(lines.first()));
+        // update returns and not only at shutdown.
+        const Json change = changeSince(laid, journalText(dir));
         const Json &vehicles = change.at("tables").at("vehicles");
         ASSERT_EQ(vehicles.at("put").size(), 1u);
         EXPECT_EQ(vehicles.at("put")[0].at("nickname"), "Blue");
@@ -235,4 +350,35 @@
     EXPECT_EQ(rows[1].at("nickname"), "Blue");
 }
 
+TEST(ServerFunctionRowUpdates, ARemovalIsSavedAsThatRowAloneAndARefusalNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LocalBackendOptions options = LocalBackendOptions::generated();
+    options.snapshotPath = dir.filePath(QStringLiteral("demo.json"));
+    {
+        LocalBackend backend(options);
+        layVans(backend);
+        const QByteArray laid = journalText(dir);
+
+        EXPECT_EQ(failureCode([&] {
+                      backend.updateRows(QStringLiteral("vehicles"), vans({kVanC}),
+                                         [](Json &row) { row["registration"] = "VAN 1"; });
+                  }),
+                  QStringLiteral("23505"));
+        EXPECT_EQ(journalText(dir), laid);
+
+        backend.deleteRows(QStringLiteral("vehicles"), vans({kVanB}));
+        const Json change = changeSince(laid, journalText(dir));
+        const Json &vehicles = change.at("tables").at("vehicles");
+        EXPECT_EQ(vehicles.at("delete").size(), 1u);
+        EXPECT_TRUE(platform::json::valueAt(vehicles, "put").empty());
+    }
+    LocalBackend again(options);
+    EXPECT_EQ(idsOf(again.rows(QStringLiteral("vehicles"))), (QStringList{kVanA, kVanC}));
+    // The keys are those of the rows that came back: A's is held, the removed van's is free.
+    EXPECT_EQ(codeOfAddingVanD(again, "VAN 1"), QStringLiteral("23505"));
+    EXPECT_EQ(codeOfAddingVanD(again, "VAN 2"), QString());
+}
+
 } // namespace row_updates_test
